On Windows, the version calls do not keep the promises in the platform headers. GetFileVersionInfo accepts a buffer smaller than the version block and reports success with truncated data, where callers should get a failure with kErrorInsufficientBuffer. A failed call can leave a last-error code from some earlier, unrelated call. A module without version data can give different codes, although kErrorResourceTypeNotFound is the documented one. A successful call may also disturb the last-error value. Please make GetFileVersionInfoSize, GetFileVersionInfo and VerQueryValue follow the documented behaviour, because hosts read these codes to explain failures.

These three functions are thin wrappers around the system's version library, and they pass on its habits almost unchanged. GetFileVersionInfoSize returns whatever GetFileVersionInfoSizeA gives, and GetFileVersionInfo turns the result of GetFileVersionInfoA into a bool. Only VerQueryValue looks at the last-error value after a failure. The headers promise more than that: a too-small buffer is a failure with kErrorInsufficientBuffer, a failing call sets the error, and a successful call leaves it alone.

The short buffer is the clearest mismatch. GetFileVersionInfoA is documented to truncate the version information to the buffer it receives, and it still returns nonzero. Suppose GetFileVersionInfoSize reports 1000 for a module and a caller passes a size of 999. Today the wrapper hands 999 to the system and returns true with a truncated block. With the new check, 999 is less than the needed 1000, so the call returns false with kErrorInsufficientBuffer, which is 122, and the buffer is not written. A size of 1000 or more still goes through to the system.

The error codes have a subtler problem. VerQueryValue replaces the code only when the system's last error is ERROR_SUCCESS, on the theory that a silent failure leaves it at zero. But nothing clears the value on success in this layer, so it often holds the code of an older failure. If an earlier file operation left 2, file not found, and VerQueryValueA then fails without setting anything, the present check sees 2 and keeps it. The caller is told that a file is missing when in fact a value is missing from the block. If the value is cleared before the system is asked, the same silent failure reads as ERROR_SUCCESS and becomes kErrorResourceTypeNotFound, which is 1813. The other two wrappers have no such check at all, so they need the same treatment.

Clearing the value creates an obligation, because a successful call must not change what the caller sees. KeepLastError in the Windows support header exists for this purpose: it saves the value when constructed and puts it back on Restore. I therefore want a small class, VersionQuery, that holds a KeepLastError member and clears the value in its constructor body. Members are initialised before the body runs, so the older value is saved before it is cleared. Finish takes whether the system answered, and it either restores the older value or settles the failure code. One class is better than repeating save, clear, restore and translate in three functions, where one step could easily be forgotten.

The translation on failure should stay narrow. Windows distinguishes a missing resource section, ERROR_RESOURCE_DATA_NOT_FOUND, from a missing type and a missing name. For a version lookup these mean the same thing, and the header names kErrorResourceTypeNotFound for a file without a version. Finish maps the data and name codes, together with ERROR_SUCCESS, to that one. Any other code, such as access denied or file not found, is more useful as the system gave it and stays untouched.

For the size check I ask GetFileVersionInfoSize again inside GetFileVersionInfo. I considered reading the length stored at the start of the copied block instead, but the size the system asks for can be larger than that length, so it would not settle whether the caller provided at least the documented size. Asking again costs a second lookup of the file, which is acceptable for a call made rarely. If that lookup returns 0, its failure code is already set, so GetFileVersionInfo just returns false.

Existing callers should be unaffected on their normal path. The encoder lookup in the codec tool, for example, passes the size that GetFileVersionInfoSize gave it, so it meets the new requirement. The handle parameter remains ignored, and invalid arguments are still rejected with kErrorInvalidParameter before the system is asked.

A test on Windows should pin down three things. Passing one byte less than the reported size must return false with kErrorInsufficientBuffer. Setting an unrelated last error and then querying a value that does not exist must end in kErrorResourceTypeNotFound. Setting a recognisable last error before a successful size, read and query sequence must find the same value afterwards.

@@ -11,6 +11,36 @@
 namespace platform {
 
 static_assert(sizeof(FixedFileInfo) == sizeof(VS_FIXEDFILEINFO));
+
+namespace {
+
+// One question to the version library. It does not always say why it fails, and a code left by
+// an earlier call must not pass for the reason, so the last-error value starts out clear.
+class VersionQuery {
+ public:
+  VersionQuery() { ::SetLastError(ERROR_SUCCESS); }
+
+  // Takes whether the system answered, and returns it. After an answer the last-error value is
+  // again what it was before the question.
+  bool Finish(bool answered) const {
+    if (answered) {
+      before_.Restore();
+      return true;
+    }
+    // No resources at all, none of this name, or no reason given: what was asked for is not
+    // there, and this layer has one code for that. Any other code stays as the system set it.
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS || code == ERROR_RESOURCE_DATA_NOT_FOUND ||
+        code == ERROR_RESOURCE_NAME_NOT_FOUND)
+      SetLastError(kErrorResourceTypeNotFound);
+    return false;
+  }
+
+ private:
+  KeepLastError before_;
+};
+
+}  // namespace
 
 std::optional<FileVersion> GetFileVersion(const char* filePath) {
   if (!filePath || !*filePath) {
@@ -42,8 +72,11 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
+  const VersionQuery query;
   DWORD ignored = 0;
-  return ::GetFileVersionInfoSizeA(fileName, &ignored);
+  const DWORD size = ::GetFileVersionInfoSizeA(fileName, &ignored);
+  query.Finish(size != 0);
+  return size;
 }
 
 bool GetFileVersionInfo(const char* fileName, uint32_t, uint32_t size, void* data) {
@@ -51,7 +84,15 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  return ::GetFileVersionInfoA(fileName, 0, size, data) != 0;
+  // The system truncates a block that does not fit and calls that a success.
+  const uint32_t needed = GetFileVersionInfoSize(fileName, nullptr);
+  if (needed == 0) return false;
+  if (size < needed) {
+    SetLastError(kErrorInsufficientBuffer);
+    return false;
+  }
+  const VersionQuery query;
+  return query.Finish(::GetFileVersionInfoA(fileName, 0, size, data) != 0);
 }
 
 bool VerQueryValue(const void* block, const char* subBlock, void** buffer, uint32_t* length) {
@@ -61,11 +102,8 @@
     return false;
   }
   UINT found = 0;
-  if (!::VerQueryValueA(block, subBlock, buffer, &found)) {
-    // The system does not always say why; a value that is not there is what it means.
-    if (::GetLastError() == ERROR_SUCCESS) SetLastError(kErrorResourceTypeNotFound);
-    return false;
-  }
+  const VersionQuery query;
+  if (!query.Finish(::VerQueryValueA(block, subBlock, buffer, &found) != 0)) return false;
   *length = found;
   return true;
 }
